The list box tests mostly follow each behaviour one way and stop. The wheel only turns down, shift ranges only grow downwards, and no caption sits between two items. Plain multiple selection is not exercised, and the check that a drawing parent takes over would also pass if nothing were painted. Extend the tests to cover the way back for wheel, bar, keys, ranges and hovering, multiple selection set by message, what the parent is told about an item it should draw, and a selection that moves after painting. Existing checks must stay at least as strict.

The tests I am extending share a pattern: they drive the list in one direction, check the result and end. That leaves the return path open, and return paths are where clamping, remainders and stale state tend to go wrong. A list that scrolls down correctly but ignores a positive wheel delta passes today, and so does one that forgets to repaint the row a selection has left.

The clearest weakness is in the owner drawing test. Its second half makes the parent answer WM_DRAWITEM with TRUE, invalidates the list, renders and expects `list.drawn` to be empty. That vector was cleared just before, so it is also empty if the render paints nothing at all. The picture taken there is discarded with `(void)shot`, so nothing else in that half can notice.

I close this by recording what the parent is asked. The message handler of that test already reads the WM_MEASUREITEM structure through `lParam`, so it can take WM_DRAWITEM as well. It has to copy the structure, because `lParam` most likely points at a record that lives only during the call. With the copies cleared before the second render, three new questions and an empty `list.drawn` together mean that the parent took over.

The same copies let the first half say more than a count. For items 0, 1 and 2 the parent should see the list box control type, control id 9, the list's handle, the item's index, the selected bit on item 1 only, and rectangles starting at 0, 30 and 60. I set item data 77 on item 2 before rendering, so that `itemData` has one value to carry and two zeros to compare with. I mask `itemState` with ODS_SELECTED, since focus or hot bits are not this test's concern.

For the selection checks, the present extended test compares the LB_GETSELITEMS answer each time, but looks at LB_GETSELCOUNT once. These messages and LB_GETSEL describe the same state, so they should agree after each step. I want one comparison that covers all three and names each answer when it fails. Returning a `testing::AssertionResult` suits this better than a helper with EXPECT calls inside, because the failure is then reported at the test's own line.

The extended test then gains the upward range. After the shift click at y = 145 the anchor is still item 3, so a shift click at y = 5 must give items 0 to 3, with 4 to 7 dropped. A plain click at y = 85 leaves item 4 alone, and a control click at y = 25 adds item 1. That last step matters because the present control click only turns an item off. SetCurSel must still be refused, and I also check that the refusal leaves items 1 and 4 selected.

Plain multiple selection gets its own test. I drive it with SetSel and not with clicks, because the header spells out what Ctrl and Shift do in an extended list but says nothing about what a click does in a multiple one. Selecting item 3 and then item 1 must answer 1 and 3 in index order, and index -1 must set and clear the whole list as it does in the extended case.

The wheel test shows the one-way pattern in numbers. Today it sends -60, which packs as 0xFFC40000 and leaves the top at 0, and then -180, which completes two notches and gives 6. A positive delta never appears there. In the extended test, 120 packs as 0x00780000 and should bring the top from 6 to 3. A further 240 asks for six rows with three left, so the top must stop at 0.

The bar commands are treated alike. The present lines use SB_BOTTOM and SB_PAGEUP to reach 15 and then 10. From 10, a line up and a line down give 9 and 10, and a page down returns to 15. SB_TOP gives 0, and another line up must not go below it. The final SetTopIndex(19) keeps its answer of 0 and its cut to 15, but now starts from the other end of the list.

GetScrollPos is compared with the top index once at present, after the second wheel message. If the list moved and the bar did not follow, for example after a page command, the test would miss it. I compare the two after each scroll step, again through an assertion result that prints both numbers. This relies on the list having WS_VSCROLL, so the comparison belongs in the wheel and bar test only.

Key handling needs the ends as well as the jumps. After VK_END the selection is 9 with the top at 5, and VK_DOWN has nowhere to go, so both values must hold. VK_UP then gives 8 without scrolling, since item 8 is already on the page. At the other end, VK_UP on item 0 stays put and VK_DOWN gives 1. In the caption test I add a caption at index 3 and a string at index 4, so VK_DOWN from 2 must land on 4 and VK_UP must return to 2. The present lines only try a caption with nothing above it, which a list that simply refuses to step onto captions would also pass.

For hot tracking I check both sides of the existing sequence. Before tracking is enabled, a hover at y = 45 should leave the hot item at -1 and take no capture; that the feature starts disabled is my inference from it having a function to turn it on. After the pointer leaves at x = 200, the hot item should be -1 too, and not only the capture gone. Coming back at y = 5 should make item 0 hot and take the capture again, and I finish with another leave so that the test ends without holding the mouse.

The highlight test paints once, so it cannot show whether a later change of selection invalidates the right rows. Moving the selection from 1 to 2 and rendering again covers that. The sample at y = 50 must be the highlight colour and the one at y = 30 must be back to white, while y = 10 stays white.

With this many key, wheel, bar and hover steps, I put the message packing into small fixture helpers and use them where the surrounding steps change. The note about the sign of the wheel delta moves with the packing. The opening comment mentions multiple selection and selection by message. The expected values follow from 20-pixel rows, a page of five and the class's stated behaviour. I have not run any of this, so the inferred points, mainly the state after leaving and the data passed to the parent, still have to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The kit's list box: item messages and their bad indexes, single and
-// extended selection by mouse and keys with LBN_ notifications, owner
+// The kit's list box: item messages and their bad indexes, single, multiple
+// and extended selection by mouse, keys and messages with LBN_ notifications, owner
 // drawing asked of the parent and reflected, scrolling by wheel and bar,
 // hot tracking with its hover capture, and caption items.
 #include "UiTestSupport.h"
@@ -77,6 +77,39 @@
         int items[64];
         const int n = int(list.SendMessage(LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items)));
         return std::vector<int>(items, items + std::max(0, n));
+    }
+
+    void Key(int vk) { list.SendMessage(WM_KEYDOWN, WPARAM(vk), 0); }
+    void Scroll(WPARAM code) { list.SendMessage(WM_VSCROLL, code, 0); }
+    // No button flag is set, so this is a hover, not a drag.
+    void Hover(int x, int y) { list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // The wheel delta is a signed 16-bit value in the high word. Going through uint16_t keeps its
+    // sign from spreading into the bits above.
+    void Wheel(int delta) { list.SendMessage(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(delta))) << 16, 0); }
+    // The top index and the bar's position must agree. Only for lists made with WS_VSCROLL.
+    ::testing::AssertionResult TopIs(int expected) const
+    {
+        const int top = list.GetTopIndex();
+        const int pos = GetScrollPos(list, SB_VERT);
+        if (top == expected && pos == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", top index " << top << ", bar " << pos;
+    }
+    // The items listed, their number and the state of each single item must all tell the same.
+    // Only for multiple and extended selection.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& expected) const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetSel(i) > 0)
+                marked.push_back(i);
+        const std::vector<int> listed = Selected();
+        const int count = list.GetSelCount();
+        if (listed == expected && marked == expected && count == int(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", listed " << ::testing::PrintToString(listed)
+               << ", marked " << ::testing::PrintToString(marked) << ", counted " << count;
     }
 
     std::unique_ptr<testkit::SpyParent> spy;
@@ -139,13 +172,23 @@
     EXPECT_EQ(list.GetTopIndex(), 1);
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 140));
     EXPECT_EQ(GetCapture(), nullptr);
-    list.SendMessage(WM_KEYDOWN, VK_END, 0);
+    Key(VK_END);
     EXPECT_EQ(list.GetCurSel(), 9);
     // Ten items less a page of five put the top at 5, with item 9 on the last row.
     EXPECT_EQ(list.GetTopIndex(), 5);
-    list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    Key(VK_DOWN); // nothing below the last item
+    EXPECT_EQ(list.GetCurSel(), 9);
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    Key(VK_UP); // item 8 is in view already
+    EXPECT_EQ(list.GetCurSel(), 8);
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    Key(VK_HOME);
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
+    Key(VK_UP); // nothing above the first item
+    EXPECT_EQ(list.GetCurSel(), 0);
+    Key(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionTogglesAndExtendsFromTheAnchor)
@@ -156,29 +199,62 @@
     Fill(8);
     Click(25);                  // item 1
     Click(105, MK_SHIFT);       // through item 5
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SelectionIs({1, 2, 3, 4, 5}));
     // The anchor moves even though the click turned the item off, which the next shift click
     // depends on.
     Click(65, MK_CONTROL);      // item 3 off, the anchor moves there
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(SelectionIs({1, 2, 4, 5}));
     // Without MK_CONTROL the range replaces the old selection, so items 1 and 2 drop out.
     Click(145, MK_SHIFT);       // a plain shift click: from 3 to 7 only
-    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(SelectionIs({3, 4, 5, 6, 7}));
     EXPECT_EQ(list.SendMessage(LB_GETSELCOUNT), 5);
+    // A shift click leaves the anchor at item 3, so the next one can run upwards from it.
+    Click(5, MK_SHIFT);
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3}));
+    Click(85);                  // a plain click: item 4 alone
+    EXPECT_TRUE(SelectionIs({4}));
+    Click(25, MK_CONTROL);      // item 1 on, item 4 stays
+    EXPECT_TRUE(SelectionIs({1, 4}));
     EXPECT_EQ(list.SetCurSel(1), LB_ERR); // not for multiple selection
+    EXPECT_TRUE(SelectionIs({1, 4}));
     // Index -1 addresses all items at once.
+    list.SetSel(-1);
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4, 5, 6, 7}));
     list.SetSel(-1, FALSE);
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(ListBoxTest, MultipleSelectionIsSetItemByItem)
+{
+    Make(LBS_MULTIPLESEL);
+    Fill(5);
+    EXPECT_TRUE(SelectionIs({}));
+    // The answer is in index order, not in the order of selecting.
+    list.SetSel(3);
+    list.SetSel(1);
+    EXPECT_TRUE(SelectionIs({1, 3}));
+    list.SetSel(3, FALSE);
+    EXPECT_TRUE(SelectionIs({1}));
+    EXPECT_EQ(list.SetCurSel(2), LB_ERR);
+    EXPECT_TRUE(SelectionIs({1}));
+    list.SetSel(-1);
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4}));
+    list.SetSel(-1, FALSE);
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawingAsksTheParentThenTheListItself)
 {
     std::vector<UINT> measured;
+    std::vector<DRAWITEMSTRUCT> asked;
     spy->onMessage = [&](const testkit::SpyMessage& m) {
         if (m.message == WM_MEASUREITEM) {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(m.lParam);
             measured.push_back(item->itemID);
             item->itemHeight = 30;
+        } else if (m.message == WM_DRAWITEM) {
+            // A copy, because the structure need not outlive the message.
+            asked.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam));
         }
     };
     // The answer must be in place before Create, because the list asks for its item height while
@@ -192,20 +268,36 @@
     EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT), 30);
     Fill(3);
     list.SetCurSel(1);
+    list.SetItemData(2, 77);
     testkit::Render(*spy);
     // The parent answered nothing: the list's own DrawItem drew each item.
     const auto draws = spy->Of(WM_DRAWITEM);
     // Three rows of 30 pixels fit into the height of 100, so one render asks for all three items.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
+    // What the parent is told suffices to draw the item: whose it is, its state, place and data.
+    ASSERT_EQ(asked.size(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].CtlType, ODT_LISTBOX);
+        EXPECT_EQ(asked[i].CtlID, 9u);
+        EXPECT_EQ(asked[i].hwndItem, list.GetSafeHwnd());
+        EXPECT_EQ(asked[i].itemID, i);
+        EXPECT_EQ((asked[i].itemState & ODS_SELECTED) != 0, i == 1);
+        EXPECT_EQ(asked[i].itemData, i == 2 ? 77u : 0u);
+        EXPECT_EQ(asked[i].rcItem.top, int(i) * 30);
+        EXPECT_EQ(asked[i].rcItem.bottom, int(i) * 30 + 30);
+    }
     // The parent that draws takes over.
     list.drawn.clear();
+    asked.clear();
     spy->SetAnswer(WM_DRAWITEM, TRUE);
     // Marks the list for repainting, so that the second render has to ask the parent again.
     list.Invalidate();
-    const QImage shot = testkit::Render(*spy);
+    testkit::Render(*spy);
+    // The questions show that the list was painted, so its own silence means something.
+    EXPECT_EQ(asked.size(), 3u);
     EXPECT_TRUE(list.drawn.empty());
-    (void)shot;
 }
 
 TEST_F(ListBoxTest, SelectedItemsAreDrawnInTheHighlight)
@@ -220,6 +312,12 @@
     // Drawn by the current (here the plain) manager: its highlight on white.
     EXPECT_EQ(shot.pixel(2, 30) & 0xFFFFFF, 0x0078D7u);
     EXPECT_EQ(shot.pixel(2, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // A selection that moves on repaints the row it leaves as well as the one it reaches.
+    list.SetCurSel(2);
+    const QImage moved = testkit::Render(list);
+    EXPECT_EQ(moved.pixel(2, 50) & 0xFFFFFF, 0x0078D7u);
+    EXPECT_EQ(moved.pixel(2, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(moved.pixel(2, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ListBoxTest, WheelAndBarScrollTheTopIndex)
@@ -232,42 +330,64 @@
     // nMax is the last index, 20 - 1, and nPage is the number of full rows, 100 / 20.
     EXPECT_EQ(info.nMax, 19);
     EXPECT_EQ(info.nPage, 5u);
-    // The wheel delta is a signed 16-bit value in the high word. Going through uint16_t keeps its
-    // sign from spreading into the bits above.
-    list.SendMessage(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(-60))) << 16, 0);
-    EXPECT_EQ(list.GetTopIndex(), 0); // half a notch waits
+    Wheel(-60);
+    EXPECT_TRUE(TopIs(0)); // half a notch waits
     // The kept -60 and this -180 make -240, two whole notches. At three rows a notch the top index
     // becomes 6.
-    list.SendMessage(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(-180))) << 16, 0);
-    EXPECT_EQ(list.GetTopIndex(), 6);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 6);
-    list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    Wheel(-180);
+    EXPECT_TRUE(TopIs(6));
+    Wheel(120);
+    EXPECT_TRUE(TopIs(3));
+    // Two notches ask for six rows, but only three are left above.
+    Wheel(240);
+    EXPECT_TRUE(TopIs(0));
+    Scroll(SB_BOTTOM);
     // The last full page starts at 20 - 5 = 15, and a page up from there goes back by five.
-    EXPECT_EQ(list.GetTopIndex(), 15);
-    list.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-    EXPECT_EQ(list.GetTopIndex(), 10);
+    EXPECT_TRUE(TopIs(15));
+    Scroll(SB_PAGEUP);
+    EXPECT_TRUE(TopIs(10));
+    Scroll(SB_LINEUP);
+    EXPECT_TRUE(TopIs(9));
+    Scroll(SB_LINEDOWN);
+    EXPECT_TRUE(TopIs(10));
+    Scroll(SB_PAGEDOWN);
+    EXPECT_TRUE(TopIs(15));
+    Scroll(SB_TOP);
+    EXPECT_TRUE(TopIs(0));
+    Scroll(SB_LINEUP); // nothing above the first item
+    EXPECT_TRUE(TopIs(0));
     // The call succeeds, though the index asked for is cut to 15.
     EXPECT_EQ(list.SetTopIndex(19), 0);
-    EXPECT_EQ(list.GetTopIndex(), 15); // the last page stays full
+    EXPECT_TRUE(TopIs(15)); // the last page stays full
 }
 
 TEST_F(ListBoxTest, HotTrackingHoldsTheMouseWhileOverTheList)
 {
     Make(0);
     Fill(3);
+    // Until tracking is enabled, a hover marks nothing and takes no capture.
+    Hover(20, 45);
+    EXPECT_EQ(list.GetHotItem(), -1);
+    EXPECT_EQ(GetCapture(), nullptr);
     list.EnableHotTracking();
-    // No button flag is set, so this is a hover, not a drag.
-    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 45));
+    Hover(20, 45);
     EXPECT_EQ(list.GetHotItem(), 2);
     EXPECT_EQ(GetCapture(), list.GetSafeHwnd());
     // Three rows end at y = 60 and the list at 100. The hot item goes, but the capture stays,
     // since the list still has to learn when the mouse leaves.
-    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 75)); // inside, below the items
+    Hover(20, 75); // inside, below the items
     EXPECT_EQ(list.GetHotItem(), -1);
     EXPECT_EQ(GetCapture(), list.GetSafeHwnd());
     // The list is 150 pixels wide, so x = 200 is outside. The move still reaches a captured list,
     // which then lets the mouse go.
-    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 45));
+    Hover(200, 45);
+    EXPECT_EQ(list.GetHotItem(), -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Coming back starts over, and so does leaving.
+    Hover(20, 5);
+    EXPECT_EQ(list.GetHotItem(), 0);
+    EXPECT_EQ(GetCapture(), list.GetSafeHwnd());
+    Hover(200, 5);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -283,12 +403,20 @@
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.SetCurSel(0), LB_ERR);
     list.SetCurSel(2);
-    list.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    Key(VK_UP);
     EXPECT_EQ(list.GetCurSel(), 1);
     // Above item 1 there is nothing but the caption, so the selection stays where it is instead of
     // being cleared.
-    list.SendMessage(WM_KEYDOWN, VK_UP, 0); // the caption is not a stop
+    Key(VK_UP); // the caption is not a stop
     EXPECT_EQ(list.GetCurSel(), 1);
+    // A caption between two items is stepped over, down and up.
+    EXPECT_EQ(list.AddCaption(u"More"), 3);
+    EXPECT_EQ(list.AddString(u"c"), 4);
+    list.SetCurSel(2);
+    Key(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 4);
+    Key(VK_UP);
+    EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 } // namespace
